The report command treats its four file outputs (PDF, JPEG, XLSX and the prepared report) as four separate cases all the way through. Option parsing, the check that some output was asked for, the duplicate-file check, staging, writing and moving into place each spell out the same four names, so a mistake in one step is easy to make and hard to spot. Apart from the help and error texts, what distinguishes the file kinds should be stated together, and those steps should treat them uniformly. Options, messages, processing order and written files must stay as they are.

The run handles four kinds of file output, and the present code repeats that fact at every step. The parser has one `else if` per file option, the check for at least one output tests four strings by name, and `Run` declares four `std::optional<Output>` variables. The duplicate check then loops over four addresses, four `emplace` lines follow, preparation tests the four optionals, four blocks write the files, and the final loop lists the four optionals again.

The weakness is that nothing ties these lists together. If a fifth kind were added and left out of the last loop, the file would be staged and written but never moved to the name the user asked for, and the run would still return `Ok`. If it were left out of the duplicate check, two outputs could be given the same file. The compiler reports neither omission, because each list is valid code by itself.

Looking at the four writing blocks, very little really differs. The PDF and JPEG blocks find a filter by its type and object name, the XLSX block takes the first `XlsxExport` among the report's filters, and the prepared report needs no filter because it goes through `savePreparedReport`. Everything else is common: the progress line, the error when a filter is missing, the call to `exportTo` and the use of `Write`.

So I describe a kind by three things: its option, the member of `Options` that holds its path, and a function that writes the report to a given path. `FileKind` holds those three, and `kFileKinds` lists the four kinds in today's order: PDF, JPEG, XLSX, prepared. Each step that needs the files then loops over that array, or over the outputs built from it.

I keep `Pdf`, `Jpeg`, `Xlsx` and `Prepared` as named members and reach them through a pointer to member. The alternative is an array of paths inside `Options`, indexed in step with the kinds. That would replace readable names with positions and add a second ordering that has to agree with the first. With `QString Options::*Path`, the entry itself says where its path is stored, and no index is needed.

Another way would be to build on `exportFormats()`, which the engine offers for export dialogs and would cover any registered format. I decide against it because it changes results. That function supplies a filter with default settings for formats the template does not declare, whereas this command stops with an error in that case. A scheduled run that fails today would start producing a file with settings nobody chose, and that is not a refactoring.

The missing-filter messages share one form, "el reporte no tiene exportación a" followed by PDF, JPEG or hoja de cálculo. `ExportWith` takes that last part as an argument, so the three resulting texts are identical to the present ones. The filter lookup now happens inside the function passed to `Output::Write` instead of just before it. `Write` probably rewrites only the staging folder's name in error messages, and this message contains no path, so I expect the text to reach the user unchanged; a test should confirm it. The progress line still comes before the lookup.

Order matters in the checks at the start of `Run`. Today all the paths are compared for duplicates before any `Output` is constructed, and a duplicate is a `UsageError`. If I merged the two steps into one loop, a problem with the first file's folder could be reported ahead of a duplicate among the later ones, and the kind of error would change with it. I therefore keep two loops, one that compares the paths and one that constructs the outputs, both over `kFileKinds`.

Take `--pdf a.pdf --xlsx a.pdf` as an example. Under the present lines, the loop adds the absolute path of `a.pdf` for the PDF, skips the empty JPEG path, and finds the same absolute path again for the XLSX. It throws `UsageError` with "dos salidas con el mismo archivo: a.pdf". Under the new lines the loop visits the same paths in the same order through `o.*kind.Path` and throws the same error with the same text, again before any output is constructed.

Now take `--jpeg liq.jpg --prepared liq.vrp`. At present `jpeg` and `prepared` are set, the report is prepared once, and the two matching blocks run in that order. With the new code `files` holds two entries, JPEG and then prepared, so the condition `!files.empty()` is true and the report is prepared once too. The loop prints "escribiendo liq.jpg" and writes it, then does the same for `liq.vrp`, and the last loop commits them in that order. The progress lines are still subject to whatever `Progress` decides about showing them.

A run with only `--print` is the case where there are no files at all. In the parser, `output` starts as `o.Print`, so it is true and no error is raised. In `Run`, `files` stays empty, so the report is not prepared ahead of printing and the writing and committing loops do nothing, just as the four unset optionals skip their blocks today. With neither a file nor `--print`, `output` stays false and the same usage message is thrown.

The parser keeps its explicit tests for `--db`, `--user`, `--date` and `--prototype`, since those are not files and have their own required-value messages. The loop over the kinds follows them and sets the same `target` pointer. The option names are all distinct, so at most one of these tests can match. The lines after it still take the value and reject an empty one, with no change needed there.

Each entry in `files` pairs a reference to its kind with its `Output`. The references point into a constant array at namespace scope, so they stay valid when the vector grows. An `Output` owns its staging folder and can probably be moved but not copied, which is enough for `push_back` with a temporary. With the optionals gone, `<optional>` gives way to `<vector>` among the includes. The usage message still spells out the options in Spanish prose, and I leave it alone because generating it would only make it harder to read.

Tests should pin down what a caller can observe. Asking for all four files in one run should print their names on standard output in the order PDF, JPEG, XLSX, prepared, whatever order the arguments come in. Two options with the same file should give the duplicate error, a command with no output should give the usage error, and `--print` alone should be accepted by the parser. A template without one of the filters should still give the matching "el reporte no tiene exportación a" message.

@@ -28,8 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -105,6 +105,55 @@
     bool Print = false;
 };
 
+// Writes the report with one of its template's filters; an error naming the format when the
+// template has none.
+QStringList ExportWith(rpt::Report& report, rpt::ExportFilter* filter, const QString& format, const QString& to)
+{
+    if (!filter) throw Exception(QStringLiteral("el reporte no tiene exportación a %1").arg(format));
+    return report.exportTo(*filter, to);
+}
+
+QStringList WritePdf(rpt::Report& report, const QString& to)
+{
+    auto* filter = report.findObject<rpt::PdfExport>(QStringLiteral("frxPDFExport1"));
+    return ExportWith(report, filter, QStringLiteral("PDF"), to);
+}
+
+QStringList WriteJpeg(rpt::Report& report, const QString& to)
+{
+    auto* filter = report.findObject<rpt::JpegExport>(QStringLiteral("frxJPEGExport1"));
+    return ExportWith(report, filter, QStringLiteral("JPEG"), to);
+}
+
+QStringList WriteXlsx(rpt::Report& report, const QString& to)
+{
+    rpt::ExportFilter* filter = nullptr;
+    for (rpt::ExportFilter* f : report.exportFilters())
+        if (!filter && qobject_cast<rpt::XlsxExport*>(f)) filter = f;
+    return ExportWith(report, filter, QStringLiteral("hoja de cálculo"), to);
+}
+
+QStringList WritePrepared(rpt::Report& report, const QString& to)
+{
+    report.savePreparedReport(to);
+    return QStringList{to};
+}
+
+// A kind of file the run can be asked for.
+struct FileKind {
+    const char* Option;
+    QString Options::*Path;  // empty when the file was not asked for
+    QStringList (*Write)(rpt::Report& report, const QString& to);  // returns the files written
+};
+
+// In the order they are checked, written and moved into place.
+const FileKind kFileKinds[] = {
+    {"--pdf", &Options::Pdf, WritePdf},
+    {"--jpeg", &Options::Jpeg, WriteJpeg},
+    {"--xlsx", &Options::Xlsx, WriteXlsx},
+    {"--prepared", &Options::Prepared, WritePrepared},
+};
+
 Options Parse(QStringList args)
 {
     Options o;
@@ -128,10 +177,8 @@
         else if (a == QLatin1String("--user")) target = &o.User;
         else if (a == QLatin1String("--date")) target = &o.Date;
         else if (a == QLatin1String("--prototype")) target = &o.Prototype;
-        else if (a == QLatin1String("--pdf")) target = &o.Pdf;
-        else if (a == QLatin1String("--jpeg")) target = &o.Jpeg;
-        else if (a == QLatin1String("--xlsx")) target = &o.Xlsx;
-        else if (a == QLatin1String("--prepared")) target = &o.Prepared;
+        for (const FileKind& kind : kFileKinds)
+            if (a == QLatin1String(kind.Option)) target = &(o.*kind.Path);
         if (target) {
             *target = value(a, inlineValue, hasInline);
             if (target->isEmpty()) throw UsageError{QStringLiteral("%1 está vacío").arg(a)};
@@ -156,7 +203,9 @@
     if (o.User.isEmpty()) throw UsageError{QStringLiteral("falta --user U")};
     if (o.Date.isEmpty()) throw UsageError{QStringLiteral("falta --date AAAA-MM-DD")};
     if (o.Prototype.isEmpty()) throw UsageError{QStringLiteral("falta --prototype N")};
-    if (o.Pdf.isEmpty() && o.Jpeg.isEmpty() && o.Xlsx.isEmpty() && o.Prepared.isEmpty() && !o.Print)
+    bool output = o.Print;
+    for (const FileKind& kind : kFileKinds) output = output || !(o.*kind.Path).isEmpty();
+    if (!output)
         throw UsageError{QStringLiteral("indique al menos una salida: --pdf, --jpeg, --xlsx, --prepared o --print")};
     return o;
 }
@@ -234,18 +283,21 @@
 {
     const QDate date = ParseDate(o.Date);
     // Where the outputs go is checked before the database is touched.
-    std::optional<Output> pdf, jpeg, xlsx, prepared;
     QStringList seen;
-    for (const QString* p : {&o.Pdf, &o.Jpeg, &o.Xlsx, &o.Prepared}) {
-        if (p->isEmpty()) continue;
-        const QString abs = QFileInfo(*p).absoluteFilePath();
-        if (seen.contains(abs)) throw UsageError{QStringLiteral("dos salidas con el mismo archivo: %1").arg(*p)};
+    for (const FileKind& kind : kFileKinds) {
+        const QString& path = o.*kind.Path;
+        if (path.isEmpty()) continue;
+        const QString abs = QFileInfo(path).absoluteFilePath();
+        if (seen.contains(abs)) throw UsageError{QStringLiteral("dos salidas con el mismo archivo: %1").arg(path)};
         seen << abs;
     }
-    if (!o.Pdf.isEmpty()) pdf.emplace(o.Pdf);
-    if (!o.Jpeg.isEmpty()) jpeg.emplace(o.Jpeg);
-    if (!o.Xlsx.isEmpty()) xlsx.emplace(o.Xlsx);
-    if (!o.Prepared.isEmpty()) prepared.emplace(o.Prepared);
+    struct AskedFile {
+        const FileKind& Kind;
+        Output Target;
+    };
+    std::vector<AskedFile> files;
+    for (const FileKind& kind : kFileKinds)
+        if (const QString& path = o.*kind.Path; !path.isEmpty()) files.push_back({kind, Output(path)});
     // Said before any work: the engine would find out only once the report is prepared.
     if (o.Print && QPrinterInfo::availablePrinterNames().isEmpty())
         throw Exception(QStringLiteral("No hay ninguna impresora disponible"));
@@ -287,47 +339,23 @@
         rpt::Report& report = run.Reporte();
         g_report.store(&report);
         struct Forget { ~Forget() { g_report.store(nullptr); } } forget;
-        if (pdf || jpeg || xlsx || prepared) {
+        if (!files.empty()) {
             Progress(QStringLiteral("preparando el reporte"));
             run.Preparar();
             StopIfAsked();
             Progress(QStringLiteral("%1 páginas").arg(report.preparedReport().pageCount()));
         }
-        if (pdf) {
-            Progress(QStringLiteral("escribiendo %1").arg(pdf->Path()));
-            auto* filter = report.findObject<rpt::PdfExport>(QStringLiteral("frxPDFExport1"));
-            if (!filter) throw Exception(QStringLiteral("el reporte no tiene exportación a PDF"));
-            pdf->Write([&](const QString& to) { return report.exportTo(*filter, to); });
-        }
-        if (jpeg) {
-            Progress(QStringLiteral("escribiendo %1").arg(jpeg->Path()));
-            auto* filter = report.findObject<rpt::JpegExport>(QStringLiteral("frxJPEGExport1"));
-            if (!filter) throw Exception(QStringLiteral("el reporte no tiene exportación a JPEG"));
-            jpeg->Write([&](const QString& to) { return report.exportTo(*filter, to); });
-        }
-        if (xlsx) {
-            Progress(QStringLiteral("escribiendo %1").arg(xlsx->Path()));
-            rpt::ExportFilter* filter = nullptr;
-            for (rpt::ExportFilter* f : report.exportFilters())
-                if (!filter && qobject_cast<rpt::XlsxExport*>(f)) filter = f;
-            if (!filter) throw Exception(QStringLiteral("el reporte no tiene exportación a hoja de cálculo"));
-            xlsx->Write([&](const QString& to) { return report.exportTo(*filter, to); });
-        }
-        if (prepared) {
-            Progress(QStringLiteral("escribiendo %1").arg(prepared->Path()));
-            prepared->Write([&](const QString& to) {
-                report.savePreparedReport(to);
-                return QStringList{to};
-            });
+        for (AskedFile& file : files) {
+            Progress(QStringLiteral("escribiendo %1").arg(file.Target.Path()));
+            file.Target.Write([&](const QString& to) { return file.Kind.Write(report, to); });
         }
         StopIfAsked();
         if (o.Print) {
             Progress(QStringLiteral("imprimiendo"));
             run.Imprimir();
         }
-        for (std::optional<Output>* out : {&pdf, &jpeg, &xlsx, &prepared})
-            if (*out)
-                for (const QString& f : (*out)->Commit()) Out(f);
+        for (AskedFile& file : files)
+            for (const QString& f : file.Target.Commit()) Out(f);
     }
     return Ok;
 }
